Fleet judging can give a host a line that its figures don't bear out. When the hosts of a group share no memory figure, each is called "same" although nothing was compared, and one record without any memory figure is enough to cause that for the whole group. Such hosts should be unknown, with the reason given, and a host whose record has no figure should not stop the others from being judged. Also, a host judged slower on its bandwidth can be explained by a figure above the fleet; its line should name one below where it has one, and the reverse for faster.

The trouble starts with how `judge_group` picks the figures it compares. It collects every host's figures into `values`, then skips any list whose size differs from `members.size()`. That rule makes sense for a single missing figure, because it keeps all hosts compared on the same ground. But a host whose record yields no figures still counts in `members.size()`, so every list comes out one short and every figure is skipped.

Nothing after that notices. With no figures, `distances` is empty and `bandwidth_distance` becomes 0.0 for every host. All the scores are then equal, `off` is 0, `apart` is false, and there can be no latency outlier either. The host ends as `FleetVerdict::same`, and the group is marked as judged. A reader of the output takes "same" to mean that the host was compared and found ordinary, when no comparison took place.

Take six hosts whose only figure is "memory latency". Five of them have 99, 100, 100, 101 and 130 ns, and the sixth has no figure. Today the latency list has five values against six members, so it is skipped and all six hosts read "same", including the one at 130 ns. This can probably happen on machines whose caches are larger than the largest memory row, recorded without the bandwidth plane, where a session also left out the latency.

With the new code the sixth host is set aside and the five others are compared. Their median is 100 and the median absolute deviation is 1, so the robust z of 130 is 30 / 1.4826, about 20, and its distance is 30 %. Both are far beyond the limits of 3.5 and 5 % that the fleet uses by default, so that host should come out slower. The sixth host reads "unknown: its record has no memory figure".

I considered judging each figure among whichever hosts have it, provided there are enough of them. That would rescue more figures, but it changes the results of groups where one host lacks one figure among several, and hosts would then have median distances taken over different sets of figures. The existing rule looks deliberate, so I keep it among the hosts that have any figure and replace only the count it is compared with. Groups in which every host has some figure and at least one is common to all keep the same verdicts.

Setting hosts aside has a consequence for the minimum group size. `least_fleet` is 5, and it is checked on the number of members before `judge_group` is called. If five hosts arrive and one has no figures, only four are left to say what is usual, which is the situation the minimum exists to prevent. So I check the count again on the hosts with figures, and below the minimum the whole group is unknown. Five hosts without any figures are covered by the same check, with a count of 0.

One more case remains: every host has some figure, but no figure is had by all of them. For example, some records might have just the latency and others just the memory rows. Then `centre` is empty although enough hosts have figures. That group is also left unknown, with a reason saying that the records have no memory figure in common. Once this check is passed, every host with figures has at least one entry in `v.figures`, so an empty list reliably marks a host that was set aside.

The set-aside hosts have to stay in `g->hosts` at their own positions, because results are read by index as well as by name. They must not take part in the arithmetic, though. Their `bandwidth_distance` of 0.0 would otherwise enter `scores` and pull both the centre and the deviation towards zero. I therefore leave them out of `scores` and skip them in the loop that assigns verdicts, so that they keep the unknown verdict that `HostVerdict` starts with and the line they were given.

The second fault is in the explanation of a verdict. The line names the bandwidth figure whose distance is nearest the host's median distance. For an even number of figures the median is the mean of the middle two, so those two are equally near it and `std::min_element` takes whichever comes first, rounding aside. When the middle two lie on opposite sides of the fleet, the line can name the one that contradicts the verdict.

Suppose a host has two bandwidth figures, "copy 2 threads" at 112.5 and then "vector-read 2 threads" at 75, while every other host has 100 for both. The distances are +0.125 and -0.25, and their median is -0.0625. That is more than 5 % below the others, whose medians are all 0, so the host is slower. Both figures are 0.1875 from the median, so today the line says "slower: copy 2 threads 12 % above the fleet", followed by the median of 6 %. The new line names "vector-read 2 threads 25 % below the fleet" instead.

I keep the nearest-to-the-median rule and put one preference in front of it: a figure on the verdict's side of the fleet comes before one that is not. Choosing the most extreme figure would also avoid the contradiction, but it would let one noisy figure speak for the host, which the nearest rule avoids. Where the nearest figure is already on the right side, the choice is unchanged, and ties still go to the first. If all of a host's bandwidth figures lie on the other side, which is possible when the centre of the scores is itself well away from zero, the nearest one is named as before.

This choice moves into a small function, `telling_figure`, because the comparison now has three steps and would be hard to read inside the loop. The unknown verdict also gets a helper, since it is now built in two places, and a second helper applies one reason to a whole group. The existing text for groups with too few hosts goes through that helper with its wording unchanged.

Callers will notice two things. A group that was reported as judged with nothing to compare now has `judged` false and a `why`, which the command already prints. A judged group may also contain an unknown host, which did not happen before. The command takes the verdict's name from `fleet_verdict_name`, which knows unknown, but it still has to be checked that its summary or exit status does not assume that every host in a judged group has a real verdict.

Tests should pin down the six-host latency case, including the position and text of the unknown host, and the same group with only four usable records. They should also cover a group whose records share no figure, and the two-kernel host above with the contradicting figure first, plus its mirror image for a faster host. A case where one host lacks one of several figures would confirm that the figure is still left out for the whole group.

@@ -111,28 +111,85 @@
     return spread > 0.0 ? off / spread : off == 0.0 ? 0.0 : copysign(INFINITY, off);
 }
 
-/* judge_group judges the hosts of one group of enough hosts. */
+/* unknown_verdict is the verdict of a host that can't be judged, with why. */
+static HostVerdict unknown_verdict(const Member &m, const std::string &why)
+{
+    HostVerdict v;
+    v.host = m.host;
+    v.file = m.file;
+    v.line = m.host + " unknown: " + why;
+    return v;
+}
+
+/* leave_unknown leaves a whole group unknown, every host for the same why. */
+static void leave_unknown(const std::vector<const Member *> &members, const std::string &why, FleetGroup *g)
+{
+    g->why = why;
+    for (const Member *m : members)
+        g->hosts.push_back(unknown_verdict(*m, why));
+}
+
+/* telling_figure is the bandwidth figure that says a host's verdict: of
+ * those on the verdict's side of the fleet (of all, where none is), the
+ * nearest to the host's median distance.  An even count's median lies
+ * between two figures, and one of them may speak against the verdict.  The
+ * host has a bandwidth figure. */
+static const FleetFigure &telling_figure(const HostVerdict &v, bool slow)
+{
+    const double at = v.bandwidth_distance;
+    auto bears_out = [slow](const FleetFigure &f) { return slow ? f.distance < 0.0 : f.distance > 0.0; };
+    return *std::min_element(v.figures.begin(), v.figures.end(), [&](const FleetFigure &a, const FleetFigure &b) {
+        if (a.lower_is_slower != b.lower_is_slower)
+            return a.lower_is_slower;
+        if (bears_out(a) != bears_out(b))
+            return bears_out(a);
+        return fabs(a.distance - at) < fabs(b.distance - at);
+    });
+}
+
+/* judge_group judges the hosts of one group of enough hosts; those whose
+ * records give nothing to judge by are left unknown. */
 static void judge_group(const std::vector<const Member *> &members, double threshold, FleetGroup *g)
 {
     std::vector<std::vector<std::pair<std::string, double>>> figures(members.size());
     std::transform(members.begin(), members.end(), figures.begin(),
                    [](const Member *m) { return memory_figures(m->record); });
-    /* A figure is judged where every host has it. */
+    /* A host without any figure is set aside, so that it doesn't keep the
+     * others from being judged; enough of them must be left. */
+    const size_t with_figures = (size_t)std::count_if(
+        figures.begin(), figures.end(),
+        [](const std::vector<std::pair<std::string, double>> &host) { return !host.empty(); });
+    if ((int)with_figures < least_fleet) {
+        leave_unknown(members,
+                      memsweep::count_text(with_figures, "host") + " of this kind with memory figures, fewer than " +
+                          std::to_string(least_fleet) + ": too few to tell what is usual",
+                      g);
+        return;
+    }
+    /* A figure is judged where every host that has figures has it. */
     std::map<std::string, std::vector<double>> values;
     for (const auto &host : figures)
         for (const auto &[what, value] : host)
             values[what].push_back(value);
     std::map<std::string, std::pair<double, double>> centre; /* median, MAD */
     for (auto &[what, list] : values) {
-        if (list.size() != members.size())
+        if (list.size() != with_figures)
             continue;
         double median = median_of(list);
         std::vector<double> deviations(list.size());
         std::transform(list.begin(), list.end(), deviations.begin(), [=](double v) { return fabs(v - median); });
         centre[what] = {median, median_of(deviations)};
     }
+    if (centre.empty()) {
+        leave_unknown(members, "the records of this kind have no memory figure in common", g);
+        return;
+    }
     /* Each host's figures against the group's. */
     for (size_t h = 0; h < members.size(); h++) {
+        if (figures[h].empty()) {
+            g->hosts.push_back(unknown_verdict(*members[h], "its record has no memory figure"));
+            continue;
+        }
         HostVerdict v;
         v.host = members[h]->host;
         v.file = members[h]->file;
@@ -166,7 +223,8 @@
             if (f.lower_is_slower)
                 distances.push_back(f.distance);
         v.bandwidth_distance = distances.empty() ? 0.0 : median_of(distances);
-        scores.push_back(v.bandwidth_distance);
+        if (!v.figures.empty()) /* a host set aside has no say */
+            scores.push_back(v.bandwidth_distance);
     }
     double centre_score = median_of(scores);
     std::vector<double> deviations(scores.size());
@@ -174,6 +232,8 @@
                    [=](double v) { return fabs(v - centre_score); });
     double mad_score = median_of(deviations);
     for (HostVerdict &v : g->hosts) {
+        if (v.figures.empty())
+            continue; /* set aside: unknown, its line already said */
         double off = v.bandwidth_distance - centre_score;
         v.bandwidth_z = robust_z(v.bandwidth_distance, centre_score, mad_score);
         bool apart = fabs(v.bandwidth_z) > z_limit && fabs(off) > threshold;
@@ -186,17 +246,11 @@
         v.line = v.host + " " + fleet_verdict_name(v.verdict);
         if (v.verdict == FleetVerdict::same)
             continue;
-        /* Said by the bandwidth figure nearest the host's median distance,
-         * or by the latency where that alone decides. */
+        /* Said by the bandwidth figure that tells it best, or by the
+         * latency where that alone decides. */
         const FleetFigure *said = latency;
-        if (apart && (off < 0.0) == slow) {
-            const double at = v.bandwidth_distance;
-            said = &*std::min_element(v.figures.begin(), v.figures.end(), [at](const FleetFigure &a, const FleetFigure &b) {
-                if (a.lower_is_slower != b.lower_is_slower)
-                    return a.lower_is_slower;
-                return fabs(a.distance - at) < fabs(b.distance - at);
-            });
-        }
+        if (apart && (off < 0.0) == slow)
+            said = &telling_figure(v, slow);
         v.line += ": " + said->what + " " + memsweep::fixed(fabs(said->distance) * 100.0, 0) + " % " +
                   (said->distance < 0.0 ? "below" : "above") + " the fleet";
         if (said->lower_is_slower)
@@ -215,15 +269,10 @@
         FleetGroup g;
         g.identity = identity;
         if ((int)list.size() < least_fleet) {
-            g.why = memsweep::count_text(list.size(), "host") + " of this kind, fewer than " +
-                    std::to_string(least_fleet) + ": too few to tell what is usual";
-            for (const Member *m : list) {
-                HostVerdict v;
-                v.host = m->host;
-                v.file = m->file;
-                v.line = m->host + " unknown: " + g.why;
-                g.hosts.push_back(v);
-            }
+            leave_unknown(list,
+                          memsweep::count_text(list.size(), "host") + " of this kind, fewer than " +
+                              std::to_string(least_fleet) + ": too few to tell what is usual",
+                          &g);
         } else {
             judge_group(list, threshold, &g);
         }
